The tests do not show that the pointer returned by DatumCast can keep a datum alive after the pointer it was cast from is dropped, and the threaded reference count test makes no casts. Please cover a cast pointer as the last reference, for a concrete class and for the rooftop interface, and casts made concurrently. Callers depend on this to read class-specific data safely.

The loop in the threaded test copies local, moves the copy into moved, and checks the timestamp and that AsObject gives something. Each round therefore adds and releases one reference, both through ITimeSeriesDatumPtr. DatumCast builds a TDatumPtr from the result of a dynamic_cast, and that constructor calls AddRef, so a cast is another way of taking a reference. The loop never takes that path, and I want a direct check of what happens when the cast pointer is the only one left.

For the single-threaded case I prefer a test of its own to a few more lines in an existing one, because the order of the releases is the whole point. TCountedRecord suits it, since its Alive counter shows exactly when the datum is freed. With a record of 3.5f, the datum has one reference after MakeDatum and two after the cast to TRestDatum. The cast to TFloatTimeSeriesDatum gives an empty pointer and leaves the count at two. Once d is reset, rest holds the last reference, so Alive must still be 1 and RRP must still read 3.5f.

The same test then moves rest back into d. The converting move takes the pointer through Detach and calls no AddRef, so rest ends up empty, Alive stays at 1, and the next d.reset() must bring it to 0. An extra reference taken on the way would leave Alive at 1, and a missing one would free the record too early. Checking Alive after each step shows which step went wrong.

The rooftop interface deserves a separate check because it derives virtually from ITimeSeriesDatum, so its pointer reaches AddRef and Release through a virtual base. That datum carries no counted record, so I can only check that GetPower still gives 12.5 after the original pointer is reset. This does not prove that the datum is freed afterwards. The TRestDatum part does prove that for its own class, and both classes inherit the same final Release from TAbstractTimeSeriesDatum. A counter for rooftop datums would need a change to the class itself, which this gap does not justify.

In the threaded loop I cast moved to TRestDatum and read the record's RRP through the result, so a failed cast or a wrong value adds to badReads. For one round, the present lines make one acquire and release pair, and the new lines make two. Over 4 threads of 20000 rounds that raises the total from 80000 pairs to 160000, so the comment has to give the new figure. The existing timestamp and AsObject conditions stay in the same if statement, so the loop still checks everything it checks today.

@@ -197,6 +197,33 @@
     EXPECT_EQ(TCountedRecord::Alive, 0);
 }
 
+TEST(TimeSeriesDatumTest, CastPointersKeepTheDatumAlive)
+{
+    ASSERT_EQ(TCountedRecord::Alive, 0);
+    ITimeSeriesDatumPtr d = MakeDatum<TRestDatum>(P, TCountedRecord(3.5f));
+    TDatumPtr<TRestDatum> rest = DatumCast<TRestDatum>(d);
+    ASSERT_TRUE(rest);
+    // A failed cast must leave the count alone.
+    EXPECT_FALSE(DatumCast<TFloatTimeSeriesDatum>(d));
+    // From here on the cast pointer holds the only reference.
+    d.reset();
+    ASSERT_EQ(TCountedRecord::Alive, 1);
+    EXPECT_EQ(rest->Value().RRP, 3.5f);
+    // Moving back to the common interface hands that reference over and adds none.
+    d = std::move(rest);
+    EXPECT_FALSE(rest);
+    EXPECT_EQ(TCountedRecord::Alive, 1);
+    d.reset();
+    EXPECT_EQ(TCountedRecord::Alive, 0);
+
+    // An interface pointer reaches the count through a virtual base and keeps the datum as well.
+    ITimeSeriesDatumPtr rooftop = MakeDatum<TRooftopPVTimeSeriesDatum>(P, 12.5, 0.0);
+    const auto pv = DatumCast<IRooftopPVTimeSeriesDatum>(rooftop);
+    ASSERT_TRUE(pv);
+    rooftop.reset();
+    EXPECT_EQ(pv->GetPower(), 12.5);
+}
+
 TEST(TimeSeriesDatumTest, SequencesAreHandedOutAsGiven)
 {
     const auto constraints = Sequence<TConstraintValue>({{"N>>N-NIL_1", 500.0f, -12.5f}, {"V_S_HEYWOOD", 250.0f, 0.0f}});
@@ -288,11 +315,13 @@
         threads.emplace_back([local = shared, &badReads] {
             for (int i = 0; i < 20000; ++i) {
                 ITimeSeriesDatumPtr copy = local;
-                // A round adds one reference by the copy, hands it over by the move and releases
-                // it at the end. With 4 threads of 20000 rounds, 80000 such pairs run against one
-                // counter; a lost update would free the datum early or leave it alive at the end.
+                // A round adds one reference by the copy, which the move hands over, and a second
+                // by the cast; both are released at the end. With 4 threads of 20000 rounds, 160000
+                // such pairs run against one counter; a lost update would free the datum early or
+                // leave it alive at the end.
                 ITimeSeriesDatumPtr moved = std::move(copy);
-                if (moved->GetTimestamp() != P || !moved->AsObject())
+                const auto rest = DatumCast<TRestDatum>(moved);
+                if (moved->GetTimestamp() != P || !moved->AsObject() || !rest || rest->Value().RRP != 7.0f)
                     ++badReads;
             }
         });
